The headless backend's owner windows are tracked by loose file-level state: a list, a counter, a handle base and a lookup that returns a pointer into the list. The rules that keep them correct live in comments beside different functions: how long that pointer is valid, that the count only grows, and that the destroy loop must stop after its erase. Any code in the file can break them unnoticed. Please rework this bookkeeping so that one owner enforces the rules and the rest of the file cannot bypass it. Handles, rectangles, return values and the treatment of unknown handles must stay as they are.

The headless backend keeps its owner windows in a vector named `windows`. Each element is a `HeadlessWindow`, which pairs a handle with a rectangle. Beside it stand `windowCount`, which numbers the windows, `kWindowHandleBase`, which puts the handles in their own range, and `FindWindow`, which returns a pointer into the vector. These four belong together, but nothing in the code says so, because they are separate names at namespace scope.

The behaviour is right today, and I don't want to change it. The weakness is that its correctness rests on comments. The one on `FindWindow` warns that the pointer holds only until a window is created or destroyed. The one on `windowCount` says that it only ever grows. The one on `DestroyHeadlessWindow` says that the loop must stop after the erase, because the erase invalidates `it`. Each rule has to be known by whoever next writes a function that uses this state.

The pointer rule is the one I trust least. `CreateHeadlessWindow` calls `push_back`, which may reallocate the vector, and then a pointer obtained earlier from `FindWindow` dangles. Neither `HeadlessWindowRect` nor `MoveHeadlessWindow` does anything between the lookup and the use, so neither is affected. A later function that looks up one window and then creates another would compile without complaint, and it might even work until the vector had to grow.

The handle rule is similar. A handle is correct only if it combines the base with a freshly incremented count, and that happens in `CreateHeadlessWindow`, far from the counter and the constant. If some other function pushed an element with a handle of its own making, two windows could share a handle, and the lookup would silently return the first of them.

So I want a small class in the anonymous namespace, `WindowTable`, that has the vector, the count, the base and the lookup as private members. Its public functions are `Create`, `Destroy`, `GetRect` and `MoveTo`, one for each thing that the file does with owner windows today. The class has a single instance, `ownerWindows`. The exported functions keep their signatures and pass their arguments on to it.

With that shape the pointer from `Find` cannot leave the class. `GetRect` copies the rectangle out through the caller's `rect`, `MoveTo` writes the new rectangle in place, and both return a `bool`. Within a single call to either one, nothing is created or destroyed, so the lifetime rule holds by construction. I still leave a short comment at `Find`, because a future member function could break the rule from inside, but now there is only one short class to check.

I considered replacing the vector with a `std::map` keyed by handle. Pointers into a map survive the insertion and removal of other elements, so that would soften the first rule. It would still leave the counter and the base loose, though, and it would cost an allocation per window for a list that is probably very short. Encapsulation deals with all of the rules at once, and the linear search can stay.

For `Destroy` I prefer `std::erase_if` to the hand-written loop. The file can use it, since the defaulted `operator==` in `Rect` already requires C++20. It has no iterator to misuse, so the warning about `it` has nothing left to warn about. The loop stops at the first match while `std::erase_if` goes through the whole vector, but handles are unique, so at most one element is erased either way. An unknown handle matches nothing and is ignored, as it is today. As `std::erase_if` for vectors comes from `<vector>`, I include that header directly instead of relying on another header to bring it in.

Here is an example with 64-bit pointers. Creating the first window with the rectangle {10, 20, 110, 70} gives the handle 0x4000000000000001 today. In `Create`, `count_` starts at 0 and is incremented before it is combined with `kHandleBase`, so the first handle is the same value. Moving that window to 0, 0 gives {0, 0, 100, 50} today. `MoveTo` builds the right side from the old rectangle with the same expression, so the width of 100 and the height of 50 are kept there too.

Suppose that window is then destroyed and another one is created. Today the second handle is 0x4000000000000002, because `windowCount` is not touched by the destruction. With the class, `Destroy` does not touch `count_` either, so the second handle is again 0x4000000000000002. Asking for the rectangle of the first handle returns false in both versions and leaves the caller's `rect` unwritten.

That last detail matters to the rest of the program. `GetWindowRect` returns the result of `HeadlessWindowRect` directly when the headless backend is chosen, and `SetWindowPos` falls back to `MoveHeadlessWindow` for a handle that is not a live dialog. Both depend on false for an unknown handle. I therefore keep the null check from `Find` in `GetRect` and `MoveTo` exactly as it is in the present functions, and I keep the comment about `rect` on the exported function, where a caller would look for it.

`HeadlessScreen::OwnerRect` currently reaches the list through the exported `HeadlessWindowRect`. Since the table is declared before that class, the method can ask `ownerWindows` directly. The answer is the same, and the screen and the exported function become two equal users of one table instead of one being stacked on the other. `pendingScript` and the screen size I leave alone: a plain optional and two integers hand out no pointers and mint no handles, so they don't share this problem.

There is one compromise. `GetRect` only reads, so it could be `const`, but `Find` returns a pointer that `MoveTo` needs to write through. Making `GetRect` `const` would take a second, `const` overload of `Find` with the same loop. The only instance is a non-const object in this file, so the duplicate would gain nothing in practice.

Tests should pin down what is visible from outside, as the class itself is internal. A useful case creates two windows, destroys the first, and checks that the second still has its rectangle and that a third gets a handle different from both. Another moves a window and checks that its width and height are unchanged. A third destroys an unknown handle and checks that the existing windows are still there, and that asking for the unknown one returns false without writing the rectangle. All of these should give the same results before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "translator/platform/screen.h"
 
@@ -10,30 +11,67 @@
 
 namespace {
 
-struct HeadlessWindow {
-    WindowHandle handle;
-    Rect rect;
-};
-
 int32_t screenWidth = 1024;
 int32_t screenHeight = 768;
 // Unset means no script, while an installed empty script still counts as one: it lets a dialog be
 // shown, which Run then cancels at once.
 std::optional<std::deque<ScriptAction>> pendingScript;
-std::vector<HeadlessWindow> windows;
-// Only ever grows, so the handle of a destroyed window is not given to a later one.
-uintptr_t windowCount = 0;
 
-// Below the dialog handles, above any X window id.
-constexpr uintptr_t kWindowHandleBase = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 2);
+// The owner windows that exist now. It alone makes their handles, and it gives out copies of the
+// rectangles, never pointers into the list.
+class WindowTable {
+  public:
+    WindowHandle Create(const Rect& rect) {
+        // The count starts at 1 and fills the bits below the base; with 64-bit pointers the first
+        // handle is 0x4000000000000001.
+        WindowHandle handle = kHandleBase | ++count_;
+        windows_.push_back({handle, rect});
+        return handle;
+    }
 
-// The pointer leads into `windows`, so it holds only until a window is created or destroyed. Null
-// when no window has the handle.
-HeadlessWindow* FindWindow(WindowHandle handle) {
-    for (HeadlessWindow& w : windows)
-        if (w.handle == handle) return &w;
-    return nullptr;
-}
+    // An unknown handle is ignored.
+    void Destroy(WindowHandle handle) {
+        std::erase_if(windows_, [handle](const Entry& w) { return w.handle == handle; });
+    }
+
+    // GetRect and MoveTo return false, and write nothing, when no window has the handle.
+    bool GetRect(WindowHandle handle, Rect* rect) {
+        Entry* w = Find(handle);
+        if (w) *rect = w->rect;
+        return w != nullptr;
+    }
+
+    bool MoveTo(WindowHandle handle, int32_t x, int32_t y) {
+        Entry* w = Find(handle);
+        // The right side is built from the old rectangle before the assignment, so the size is
+        // kept: {10, 20, 110, 70} moved to 0, 0 becomes {0, 0, 100, 50}.
+        if (w) w->rect = {x, y, x + w->rect.Width(), y + w->rect.Height()};
+        return w != nullptr;
+    }
+
+  private:
+    struct Entry {
+        WindowHandle handle;
+        Rect rect;
+    };
+
+    // Below the dialog handles, above any X window id.
+    static constexpr uintptr_t kHandleBase = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 2);
+
+    // Null when no window has the handle. The pointer holds only until the next Create or Destroy,
+    // so it must not leave this class.
+    Entry* Find(WindowHandle handle) {
+        for (Entry& w : windows_)
+            if (w.handle == handle) return &w;
+        return nullptr;
+    }
+
+    std::vector<Entry> windows_;
+    // Only ever grows, so the handle of a destroyed window is not given to a later one.
+    uintptr_t count_ = 0;
+};
+
+WindowTable ownerWindows;
 
 class HeadlessScreen final : public Screen {
   public:
@@ -46,7 +84,7 @@
     }
 
     bool OwnerRect(WindowHandle owner, Rect* rect) override {
-        return HeadlessWindowRect(owner, rect);
+        return ownerWindows.GetRect(owner, rect);
     }
 
     // There is nothing to redraw: SetWindowPos has already stored the new rectangle in the dialog
@@ -119,17 +157,11 @@
 
 // `rect` is written only when the window is found.
 bool HeadlessWindowRect(WindowHandle window, Rect* rect) {
-    HeadlessWindow* w = FindWindow(window);
-    if (w) *rect = w->rect;
-    return w != nullptr;
+    return ownerWindows.GetRect(window, rect);
 }
 
 bool MoveHeadlessWindow(WindowHandle window, int32_t x, int32_t y) {
-    HeadlessWindow* w = FindWindow(window);
-    // The right side is built from the old rectangle before the assignment, so the size is kept:
-    // {10, 20, 110, 70} moved to 0, 0 becomes {0, 0, 100, 50}.
-    if (w) w->rect = {x, y, x + w->rect.Width(), y + w->rect.Height()};
-    return w != nullptr;
+    return ownerWindows.MoveTo(window, x, y);
 }
 
 void SetHeadlessScreen(int32_t width, int32_t height) {
@@ -138,21 +170,11 @@
 }
 
 WindowHandle CreateHeadlessWindow(Rect rect) {
-    // The count starts at 1 and fills the bits below the base; with 64-bit pointers the first
-    // handle is 0x4000000000000001.
-    WindowHandle handle = kWindowHandleBase | ++windowCount;
-    windows.push_back({handle, rect});
-    return handle;
+    return ownerWindows.Create(rect);
 }
 
-// An unknown handle is ignored. The loop must stop after the erase, which invalidates `it`.
 void DestroyHeadlessWindow(WindowHandle window) {
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->handle == window) {
-            windows.erase(it);
-            return;
-        }
-    }
+    ownerWindows.Destroy(window);
 }
 
 // Replaces a script that no dialog has taken yet; the two are not joined.
